Completing a word that begins with "#" does more work than it needs when many open channels match, because ordering the matches prepares the same names for comparison repeatedly. Make this ordering cheaper so Tab stays quick, with the same candidates in the same order.

ChannelCandidates collects the matching channel names and sorts them with a comparator that calls Folded on both names. Folded returns a new std::u16string by value, so every comparison copies and folds two names, and may allocate for the longer ones. A name's folded form depends only on the name and names.mapping, neither of which changes during the sort, so nearly all of that work is repeated. With 100 matches, any sort needs at least 99 comparisons, which means at least 198 folded strings, and in practice several times that number.

I want to build the folded key once, when a name is accepted as a match, and keep it next to the name in a std::pair. The pair's own ordering compares the first member and then the second, which is exactly what the comparator does with its tuples: folded key first, then the name itself. The sort therefore needs no comparator. Folding both names unit by unit inside the comparator would avoid the temporaries, but it would still fold the same units repeatedly. Storing pointers to the names would save a copy, but a plain pair would then break ties by address, so a comparator would still be needed.

The trailing blank must still be added after sorting so that it takes no part in the comparison. At that point each name can be moved out of its pair, because the pairs are no longer needed. The cost is one extra string per match while sorting, and a single match now gets a key that no comparison uses; both are small. The file also needs the utility header for std::pair and std::move.

For the channels "#b", "#A" and "#a" and the word "#", the present code gives "#A ", "#a ", "#b ": the first two share the key "#a", and the name decides between them. The new code sorts ("#a", "#A"), ("#a", "#a"), ("#b", "#b") and gives the same list, with three folded keys in total. A test should pin down that tie, and under Rfc1459 also a pair such as "#[" and "#{", whose keys are equal too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "commands/command_suggestions.h"
 #include "commands/line_text.h"
@@ -48,19 +49,18 @@
 
 std::vector<std::u16string> ChannelCandidates(std::u16string_view word, const CompletionNames& names)
 {
-    std::vector<std::u16string> found;
+    // Folded key, then name: the key is computed once per match instead of in every comparison.
+    std::vector<std::pair<std::u16string, std::u16string>> found;
     for (const std::u16string& channel : names.channels) {
-        if (StartsWithName(channel, word, names.mapping)) found.push_back(channel);
+        if (StartsWithName(channel, word, names.mapping)) found.emplace_back(Folded(channel, names.mapping), channel);
     }
-    std::sort(found.begin(), found.end(), [&](const std::u16string& a, const std::u16string& b) {
-        // The name itself breaks ties between equal folded keys, so "#A" and "#a" have a fixed
-        // order. forward_as_tuple is needed because Folded returns a temporary, which std::tie
-        // would not accept; it lives until the comparison is done.
-        return std::forward_as_tuple(Folded(a, names.mapping), a) < std::forward_as_tuple(Folded(b, names.mapping), b);
-    });
+    // The name itself breaks ties between equal folded keys, so "#A" and "#a" have a fixed order.
+    std::sort(found.begin(), found.end());
+    std::vector<std::u16string> candidates;
+    candidates.reserve(found.size());
     // Added after sorting, so the blank takes no part in the comparison.
-    for (std::u16string& channel : found) channel += u' ';
-    return found;
+    for (auto& entry : found) candidates.push_back(std::move(entry.second) + u' ');
+    return candidates;
 }
 
 std::vector<std::u16string> NickCandidates(std::u16string_view word, bool lineStart, const CompletionNames& names)
